The names by which animation clips report their end to LevelUIAnimEvents follow no single pattern. The end screen, for instance, reports "SlideIn" on the way in but "Animation" on the way out, and the tutorial and booster names are misspelled "Finised". A clip that uses the name one would expect is ignored without any message, so its signal never fires.

Every animation end handled here should also answer to AnimEvent<Panel>AnimationInFinished or AnimEvent<Panel>AnimationOutFinished, and the four misspelled names should also work when spelled "Finished". Existing names must keep working, because scene data uses them.

LevelUIAnimEvents::Messages returns a table that maps event names to handler methods, and an animation clip reaches a handler only through that string. The comment above the method says so: the string must match exactly, including the spelling "Finised" in the tutorial and booster entries. MessageTable ignores a name that no table of the component lists, so a wrong name causes no error. The clip ends, nothing is dispatched, and whatever listens for that signal keeps waiting.

That would matter less if the names were easy to guess, but they are not. The objective message uses "SlideIn" and "SlideOut", and the end screen slides in under AnimEventEndScreenSlideInFinished. Other names use "AnimationIn" and "AnimationOut", while the tutorial and booster handlers shorten this to "AnimIn" and "AnimOut" and drop a letter from "Finished". Anyone who wires a clip by analogy with another panel can easily write a name that does nothing.

Renaming the entries is not an option. The names are scene data and must stay letter for letter, so a corrected string in the table would silence the clips that still send the old one. The existing comment warns about exactly this: correcting one side alone breaks the match. What I can do safely is accept more names for the same handlers. The handler methods keep their own names too, because they are declared in the header and nothing requires them to change.

I choose AnimEvent, then the panel, then AnimationInFinished or AnimationOutFinished as the regular form, because many of the names already have it. Seven handlers need an alias to fit: the two for the objective message, the one for the end screen's slide-in, and two each for the tutorial level and the pre-level booster. The last four get a second alias that only repairs the spelling, since somebody who notices the typo will probably fix just that and keep "Anim". That makes eleven aliases.

I could mix the aliases into the main list, but then nobody could tell which strings the scenes depend on and which are conveniences. I prefer a separate table built by a file-local function, AliasNames, which takes the base view's table as its inherited one. The main table then inherits from the alias table instead of directly from GameView::Messages. MessageTable looks at its own entries first and then at the inherited ones, so the order is scene names, aliases, base view. The function keeps its table in a static, as Messages does, because the inherited pointer must stay valid after the call. It uses the argument from its first call only, which is fine because Messages itself builds its table once. Generating the aliases from panel names would be shorter, but I want each accepted string to be found by a plain text search.

Take a clip that sends "AnimEventEndScreenAnimationInFinished". At present neither this class's table nor, probably, the base view's has that name, so nothing happens. With the alias it reaches AnimEventEndScreenSlideInFinished, which dispatches endScreenAnimationInFinished. Likewise "AnimEventTutorialLevelAnimInFinished" is ignored today and will call AnimEventTutorialLevelAnimInFinised. The old string "AnimEventEndScreenSlideInFinished" is found in the main table before and after, and calls the same handler.

An alias must not duplicate a scene name, or it would be dead weight that is never reached, and none of the eleven does. An alias also does not fire anything by itself: one event in a clip sends one name and so leads to one dispatch. The set of injected signals does not change, because the aliases introduce no new animation moment. The comments do need mending, since they describe a table that starts directly from the base view's entries and imply that the misspelling is the only accepted form.

A test should create the component with its signals bound, send each of the eleven aliases by name and check that the matching signal is dispatched exactly once and no other signal is. It should do the same for the old names of those seven handlers, as they are what the scenes rely on. A name that is still unknown should continue to dispatch nothing.

@@ -2,11 +2,40 @@
  * Makes the ends of the level's UI animations available as named messages. Inject fetches one
  * signal for each moment, and Messages maps the event names to the handler methods of this class.
  * The two lists belong together: adding an animation moment means a new signal in the first and a
- * new name in the second.
+ * new name in the second. A new name that does not have the regular form, AnimEvent<Panel>
+ * followed by AnimationInFinished or AnimationOutFinished, also gets an alias in AliasNames.
  */
 #include "levelflow/scene/LevelUIAnimEvents.h"
 
 namespace Zintar {
+
+namespace {
+
+// Further names for the handlers whose scene name does not have the regular form. A name that no
+// table lists is ignored without a message, so a clip wired with the name one would expect has to
+// be understood as well. These are additions only: the scene names stay in Messages below.
+// The table is built once, on top of the entries given at the first call.
+const engine::MessageTable* AliasNames(const engine::MessageTable* inherited) {
+    using R = LevelUIAnimEvents;
+    static const engine::MessageTable table =
+        engine::MessageTable(inherited)
+            // The regular form, for the handlers named after a slide or a shortened "Anim".
+            .Add("AnimEventObjectiveMsgAnimationInFinished", &R::AnimEventObjectiveMsgSlideInFinished)
+            .Add("AnimEventObjectiveMsgAnimationOutFinished", &R::AnimEventObjectiveMsgSlideOutFinished)
+            .Add("AnimEventEndScreenAnimationInFinished", &R::AnimEventEndScreenSlideInFinished)
+            .Add("AnimEventTutorialLevelAnimationInFinished", &R::AnimEventTutorialLevelAnimInFinised)
+            .Add("AnimEventTutorialLevelAnimationOutFinished", &R::AnimEventTutorialLevelAnimOutFinised)
+            .Add("AnimEventPreLevelBoosterAnimationInFinished", &R::AnimEventPreLevelBoosterAnimInFinised)
+            .Add("AnimEventPreLevelBoosterAnimationOutFinished", &R::AnimEventPreLevelBoosterAnimOutFinised)
+            // The scene name with only its spelling corrected.
+            .Add("AnimEventTutorialLevelAnimInFinished", &R::AnimEventTutorialLevelAnimInFinised)
+            .Add("AnimEventTutorialLevelAnimOutFinished", &R::AnimEventTutorialLevelAnimOutFinised)
+            .Add("AnimEventPreLevelBoosterAnimInFinished", &R::AnimEventPreLevelBoosterAnimInFinised)
+            .Add("AnimEventPreLevelBoosterAnimOutFinished", &R::AnimEventPreLevelBoosterAnimOutFinised);
+    return &table;
+}
+
+}  // namespace
 
 // The base view is injected first, then the signals. Most panels have a pair, one for the slide-in
 // and one for the slide-out.
@@ -35,15 +64,15 @@
     in.Into(prelevelBoosterAnimationOutFinished);
 }
 
-// Callers find a handler by its string, so the string must match the event name exactly, including
-// the spelling "Finised" in the tutorial and booster entries. Correcting the spelling on one side
-// alone would break the match.
+// Callers find a handler by its string. The names listed here are the ones the scenes use, so they
+// stay exactly as they are, including the spelling "Finised" in the tutorial and booster entries.
+// The regular and correctly spelled forms are accepted too; they belong in AliasNames, not here.
 const engine::MessageTable* LevelUIAnimEvents::Messages() const {
     using R = LevelUIAnimEvents;
-    // Built once on the first call, starting from the base view's entries, and shared by every
-    // instance.
+    // Built once on the first call and shared by every instance. A name is looked for in this list
+    // first, then among the aliases, then in the base view's entries.
     static const engine::MessageTable table =
-        engine::MessageTable(GameView::Messages())
+        engine::MessageTable(AliasNames(GameView::Messages()))
             .Add("AnimEventObjectiveMsgSlideInFinished", &R::AnimEventObjectiveMsgSlideInFinished)
             .Add("AnimEventObjectiveMsgSlideOutFinished", &R::AnimEventObjectiveMsgSlideOutFinished)
             .Add("AnimEventEndScreenSlideInFinished", &R::AnimEventEndScreenSlideInFinished)
